The display section of the diagnostic report leaves DeviceKey empty even when the adapter's vendor and device ids are known. Fill it in DxDiag's usual PCI form, with the revision when known, so that readers can identify the adapter from that one field.

The displayValues map holds VendorID, DeviceID and RevisionID as separate facts, but it has no entry for DeviceKey. The comment above TFactMap says that elements without an entry are written empty, so DeviceKey comes out as an empty element. This happens even on a machine where the ids that make up such a key have been found. CollectMachineReport probably turns that empty element into the text "none" when it copies the report into the "specs" setting, so the gap reaches the stored report too.

I derive the key from the TDisplayFacts that WriteDiagReport already uses, rather than asking for a new machine fact, because the ids are sufficient and no other file has to change. The facts header gives "0x8086" as an example of a vendor id, whereas a DxDiag key uses bare capital digits. Parsing with std::strtoul in base 16 accepts the text with or without the "0x" prefix, and TString::Format then handles the capitals and the padding: four digits for vendor and device, two for the revision. This is simpler than trimming and capitalising the strings by hand, and it only needs the cstdlib header.

For vendor "0x8086", device "0x0412" and revision "0x06", DeviceKey is empty today and becomes Enum\PCI\VEN_8086&DEV_0412&REV_06. With the same vendor and device but an empty revision it becomes Enum\PCI\VEN_8086&DEV_0412, because inventing REV_00 would state something unknown. If either the vendor or the device id is empty, the key stays empty, since half a key identifies nothing. The subsystem part that a DxDiag key can also carry is left out because TDisplayFacts has no such value.

The ampersands need no special care here, because TinyXML should escape them on saving and restore them on loading. The three separate id entries stay as they are, so a reader that uses them is unaffected. A test should compare DeviceKey with the ids in the same written report, including the case where they are empty. It should also read the file back through the XML parser, so that the ampersands are covered. I still have to check that the display ids always come from a PCI device, since the key's prefix claims so.

@@ -10,6 +10,7 @@
 
 #include <tinyxml.h>
 
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <string>
@@ -120,6 +121,23 @@
 // Facts by element name; elements without an entry are written empty.
 using TFactMap = std::map<std::string, TString>;
 
+// The display adapter's key as DxDiag writes it, such as "Enum\PCI\VEN_8086&DEV_0412&REV_06";
+// empty without a vendor or device id, and without the REV part when the revision is unknown.
+TString DeviceKeyFromIds(const TDisplayFacts& display) {
+  if (display.vendorId.IsEmpty() || display.deviceId.IsEmpty()) {
+    return TString();
+  }
+  // Base 16 accepts the ids with their "0x" prefix.
+  const unsigned long vendor = std::strtoul(display.vendorId.CStr(), nullptr, 16);
+  const unsigned long device = std::strtoul(display.deviceId.CStr(), nullptr, 16);
+  TString key = TString::Format("Enum\\PCI\\VEN_%04lX&DEV_%04lX", vendor, device);
+  if (display.revisionId.IsNotEmpty()) {
+    const unsigned long revision = std::strtoul(display.revisionId.CStr(), nullptr, 16);
+    key.Append(TString::Format("&REV_%02lX", revision));
+  }
+  return key;
+}
+
 // The parent takes ownership of the new element, as TinyXML deletes linked children with their
 // parent.
 TiXmlElement* AddGroup(TiXmlNode* parent, const char* name) {
@@ -181,6 +199,7 @@
       {"VendorID", display.vendorId},
       {"DeviceID", display.deviceId},
       {"RevisionID", display.revisionId},
+      {"DeviceKey", DeviceKeyFromIds(display)},
   };
   const TFactMap soundValues = {
       {"Description", sound.description},
